The test that calls modifySourceImpl starts from a custom state that is already live, and afterwards checks the program, the flags and the cleared error, but not the source strings Java then reads back. Nothing here shows that the call can turn a built-in state into a custom one. Please cover that conversion both for a state that is not live, where the new sources should wait for going live, and for a live one, which should be rebuilt within the call. Check the returned sources after every replacement, since a lost string or wrong type would otherwise go unnoticed.

The existing use of modifySourceImpl sits at the end of the compile error test. A live custom state with a faulty fragment shader receives good sources, and the test then expects a nonzero program, custom flags of 0x10 and a null compile error. Those checks are useful, but they describe one path only: custom to custom, live, after a failed build.

The first gap is in what that path observes. After the replacement, the test never calls getVertexSourceImpl or getFragmentSourceImpl. If the entry point built the right program but the getters still returned the old fragment text to Java, all three following expectations would hold. The strings handed back are half of what these natives promise, so they belong in the check.

The second gap is the starting type. ShaderState documents modifySource as making the state custom with new sources and flags, and rebuilding a live state at once while keeping its number of users. A state made by initNative is the case where the word custom matters, because its type has to change. If the type stayed built-in, the next build would probably take the library's texts again and ignore the ones Java passed in.

I want two conversions, because liveness decides when the build happens. For a state that is not live, the call should record type, flags and sources and leave the program at 0; going live then builds from them. For a live state, the new program should exist when the call returns, and a single step off should delete it. One test per case keeps a failure easy to place.

Take the state that is not live, with flags 0x700000010. At present no check covers this input. The new test expects type DEFAULT before the call, and afterwards type CUSTOM, flags 0x10, both source strings back and program 0. After setLive the program must be nonzero and the strings must still be the custom ones. Reading them a second time matters, since a build that fell back to the library could point the state at its own texts.

For the live case I start from ENVMAP. A nonzero program after the call is weak evidence by itself, because the old program would satisfy it too. The custom vertex source declares and uses u_MVPMatrix, while the built-in programs take that matrix under the name MVPMatrix. Asking GL for u_MVPMatrix should therefore give -1 before the call and something other than -1 after it. That proves which program is in place. Comparing program numbers would not, because GL may hand out a deleted name again.

The user count needs its own look at the end of the live test. If the rebuild counted an extra user, one setLive with false would leave the program alive. Expecting program 0 after that single call pins the promise that the number of users is unchanged, and it also keeps the usual order of switching off before destroy.

Every place that replaces sources now needs the same comparison, and the custom source test already contains it: fetch both strings, assert that the vertex one is not null, then compare through the JVM's equals. I prefer to move that into a fixture helper, expectSources, over copying it four more times. While moving it I also assert that the fragment string is not null. Today a null fragment goes straight into javaEquals as the receiver of a method call, which is exactly what the vertex assertion guards against.

One detail of that move is worth weighing. A fatal assertion inside a helper returns from the helper, not from the test. For the custom source test this means a null vertex string no longer ends the test at that point; it goes on to the compile error check and destroy. That is harmless, because neither of them uses the fetched strings, and the state is now destroyed even then. The failure is still recorded.

The call itself also deserves a helper. modifySourceImpl takes seven arguments, and three of them, the environment, the null class and the render manager handle, are the same in each call from this fixture. A modifySource helper leaves the handle, the two strings and the flags at the call site, which are the parts a test varies. It takes the flags as jlong, so the wide value 0xFFFFFFFF00000010 in the compile error test reaches the native unchanged and still has to come out as 0x10.

In the compile error test I keep the vertex and fragment strings in variables, so that the ones passed in can be compared with the ones returned. The faulty fragment is replaced by the solid one while the vertex text is the same before and after, so the fragment comparison is what catches a stale string there. The program, flags and error expectations stay as they are. The comment at the top of the file lists what the suite covers, so it should also mention the conversion of a built-in state.

Cache files need some care, since a live state writes its program binary to its path. Each new test uses a file of its own in the temporary folder. In the live test the file may hold the ENVMAP binary when the custom build starts; the state only accepts a binary of the same sources, so the build should fall through to compiling. The u_MVPMatrix query would expose a wrong reuse. I leave the contents of the cache file alone, because whether one is written at all depends on the driver.

@@ -1,7 +1,8 @@
 // The Es2ShaderState natives called as the JVM calls them, with the embedded JVM's own strings,
 // on a current GL context: sources and paths in and out as modified UTF-8 (null stays null),
 // the low 32 bits of the flags, the library text of a built type, the compile error text and
-// its clearing by a later good build through modifySourceImpl.
+// its clearing by a later good build through modifySourceImpl, and the custom state that call
+// makes of a built-in one, live or not.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -73,6 +74,21 @@
         Java_com_veltrano_lumenx_renderer_nativees2_Es2State_setLiveImpl(
             env, nullptr, handle, live ? JNI_TRUE : JNI_FALSE, toHandle(renderManager.get()));
     }
+    // Replaces the sources and flags as the managed side does.
+    void modifySource(jlong handle, jstring vertex, jstring fragment, jlong flags) {
+        SHADER_JNI(modifySourceImpl)
+        (env, nullptr, handle, vertex, fragment, flags, toHandle(renderManager.get()));
+    }
+    // Expects both getters to hand back these texts. A null result ends the comparison, since
+    // javaEquals would call a method on a null object.
+    void expectSources(jlong handle, jstring vertex, jstring fragment) {
+        jstring vertexBack = SHADER_JNI(getVertexSourceImpl)(env, nullptr, handle);
+        jstring fragmentBack = SHADER_JNI(getFragmentSourceImpl)(env, nullptr, handle);
+        ASSERT_NE(vertexBack, nullptr);
+        ASSERT_NE(fragmentBack, nullptr);
+        EXPECT_TRUE(javaEquals(vertexBack, vertex));
+        EXPECT_TRUE(javaEquals(fragmentBack, fragment));
+    }
     void destroy(jlong handle) {
         Java_com_veltrano_lumenx_renderer_nativees2_Es2State_destroyImpl(env, nullptr, handle);
     }
@@ -100,12 +116,7 @@
     EXPECT_EQ(state->getCustomFlags(), 0x2001u);
     EXPECT_EQ(std::string(state->getBinaryPath()), dir.file("custom.bin"));
 
-    jstring vertexBack = SHADER_JNI(getVertexSourceImpl)(env, nullptr, handle);
-    jstring fragmentBack = SHADER_JNI(getFragmentSourceImpl)(env, nullptr, handle);
-    // Stops the test here, since javaEquals would call a method on a null object.
-    ASSERT_NE(vertexBack, nullptr);
-    EXPECT_TRUE(javaEquals(vertexBack, vertex));
-    EXPECT_TRUE(javaEquals(fragmentBack, fragment));
+    expectSources(handle, vertex, fragment);
     EXPECT_EQ(SHADER_JNI(getLastCompileErrorImpl)(env, nullptr, handle), nullptr);
     // This state never went live, so there is nothing to switch off first.
     destroy(handle);
@@ -126,6 +137,44 @@
     destroy(handle);
 }
 
+TEST_F(ShaderStateJniGLTest, ModifySourceMakesABuiltInStateCustomForTheNextBuild) {
+    const jlong handle = SHADER_JNI(initNative)(env, nullptr, java(dir.file("turned.bin")));
+    ShaderState* state = fromHandle<ShaderState>(handle);
+    EXPECT_EQ(state->getShaderType(), DEFAULT);
+    jstring vertex = java(shadingtest::kSolidVertex);
+    jstring fragment = java(shadingtest::kSolidFragment);
+    modifySource(handle, vertex, fragment, 0x700000010LL);
+    EXPECT_EQ(state->getShaderType(), CUSTOM);
+    EXPECT_EQ(state->getCustomFlags(), 0x10u);
+    expectSources(handle, vertex, fragment);
+    // Not live yet, so the new sources wait.
+    EXPECT_EQ(state->getProgram(), 0u);
+    setLive(handle, true);
+    EXPECT_NE(state->getProgram(), 0u);
+    expectSources(handle, vertex, fragment);
+    setLive(handle, false);
+    destroy(handle);
+}
+
+TEST_F(ShaderStateJniGLTest, ModifySourceRebuildsALiveBuiltInStateAtOnce) {
+    const jlong handle = SHADER_JNI(initNative)(env, nullptr, java(dir.file("live.bin")));
+    SHADER_JNI(setShaderProgramImpl)(env, nullptr, handle, ENVMAP);
+    setLive(handle, true);
+    ShaderState* state = fromHandle<ShaderState>(handle);
+    // Only the custom pair names its matrix u_MVPMatrix, which tells the two programs apart.
+    EXPECT_EQ(glGetUniformLocation(state->getProgram(), "u_MVPMatrix"), -1);
+    jstring vertex = java(shadingtest::kSolidVertex);
+    jstring fragment = java(shadingtest::kSolidFragment);
+    modifySource(handle, vertex, fragment, 0);
+    EXPECT_EQ(state->getShaderType(), CUSTOM);
+    EXPECT_NE(glGetUniformLocation(state->getProgram(), "u_MVPMatrix"), -1);
+    expectSources(handle, vertex, fragment);
+    // The state still has its one user, so switching it off once deletes the program.
+    setLive(handle, false);
+    EXPECT_EQ(state->getProgram(), 0u);
+    destroy(handle);
+}
+
 TEST_F(ShaderStateJniGLTest, NullStringsAreNoSourceAndAnEmptyPath) {
     const jlong handle = SHADER_JNI(initNativeCustom)(env, nullptr, nullptr, nullptr, 0, nullptr);
     // std::string cannot be built from a null pointer, so this also relies on the path being an
@@ -142,8 +191,9 @@
     // Only the fragment shader is faulty; the vertex source compiles, so the error text opens with
     // the fragment heading.
     const char* bad = "void main() { gl_FragColor = undeclared; }\n";
-    const jlong handle = SHADER_JNI(initNativeCustom)(env, nullptr, java(shadingtest::kSolidVertex),
-                                                      java(bad), 0, java(dir.file("bad.bin")));
+    jstring vertex = java(shadingtest::kSolidVertex);
+    const jlong handle = SHADER_JNI(initNativeCustom)(env, nullptr, vertex, java(bad), 0,
+                                                      java(dir.file("bad.bin")));
     setLive(handle, true);
     ShaderState* state = fromHandle<ShaderState>(handle);
     EXPECT_EQ(state->getProgram(), 0u);
@@ -157,9 +207,9 @@
 
     // The state is still live, so the new sources are built within this call and no second setLive
     // is needed. Of the flags 0xFFFFFFFF00000010 only the low half, 0x10, is kept.
-    SHADER_JNI(modifySourceImpl)
-    (env, nullptr, handle, java(shadingtest::kSolidVertex), java(shadingtest::kSolidFragment),
-     0xFFFFFFFF00000010LL, toHandle(renderManager.get()));
+    jstring fragment = java(shadingtest::kSolidFragment);
+    modifySource(handle, vertex, fragment, 0xFFFFFFFF00000010LL);
+    expectSources(handle, vertex, fragment);
     EXPECT_NE(state->getProgram(), 0u);
     EXPECT_EQ(state->getCustomFlags(), 0x10u);
     EXPECT_EQ(SHADER_JNI(getLastCompileErrorImpl)(env, nullptr, handle), nullptr);
